When a model file is written in the LP format, names that become equal are told apart by "#2", "#3" and so on. That number can push a name past the 96 bytes the format allows: a 95-byte name that occurs twice comes out as 97 bytes the second time. Numbering also gets very slow when a long component name makes thousands of per-period names equal, because the search starts again from "#2" for each name. Numbered LP names should stay within the limit, and large models should be named quickly. Names that already fit must come out as they do today.

The loop in spelled_for does two jobs for each name: it spells the name for the format and then searches for a free variant if the spelling is taken. The first job is sound. The second has two weaknesses, one in the length of the result and one in the amount of work, and both come from how the "#n" suffix is built and counted.

The length problem lies in the order of the steps. In LP, a base over kLpLength, which is 96, is resized to 88, and the comment explains that this leaves eight bytes for a suffix. A base of 96 bytes or fewer is not cut at all, yet it can collide just as well. The loop then appends "#2" to the whole base without looking at the length again. A base of 95 or 96 bytes therefore passes the limit with its first number, and one of 94 bytes passes it as soon as the number has two digits.

As an example, take two LP names whose spellings are the same 95 bytes. Today the first keeps its 95 bytes, and the second becomes those 95 bytes plus "#2", which is 97. The constant exists to leave room for the "_low" that the LP writer adds to a ranged row, so 97 bytes is exactly what it is meant to prevent. How the writer reacts to such a name still has to be checked, but spelled_for promises names that are valid for the format, and this one is not.

The work problem lies in the line that starts n at 2 for every name. When many names share one base, the k-th of them tries the base and then every number up to its own, so it costs k insertions into taken, nearly all of them failed, and each numbered attempt formats a fresh string. The cut to 88 makes this realistic. A name has the form kind[component,period], so with a component name of about a hundred characters the cut removes the period, and all periods of that component end up with one base.

For a year of hourly periods that is 8760 equal bases. The present loop makes 8760 * 8761 / 2 attempts, which is 38,373,180, for a single block of rows or columns. If each search resumes where the last one for the same base stopped, the first name needs one attempt and each of the others two, which gives 17,519. The resulting names are the same: the base, then "#2" up to "#8760".

Resuming is safe because taken only ever grows. If "#2" to "#57" were all in use for a base when the last name was numbered, they are still in use now, so starting at 58 finds the same number that a search from 2 would find. This matters because the output must not change for names that already fit: tests compare the result of spelled_for with exact expected lists, and users may compare two model files.

I put the numbering in a small class, DistinctNames, in the anonymous namespace. It owns the set of taken names and a map from a base to the next number to try. Its claim function returns the base if it is free, and otherwise a numbered name, and it enters whatever it returns. Two containers that must agree with each other are easier to trust behind one function than as loose locals in a loop, and spelled_for is left with spelling, cutting and claiming. The map gets an entry only when a base collides, so a model without collisions pays nothing for it beyond an empty map.

For the length, the obvious alternative is to cut every LP base over 88 bytes instead of over 96. That would be a one-line change, but it would shorten names of 89 to 96 bytes that are valid and unique today, and it would create collisions that do not exist now. Cutting only at the moment a number is added leaves those names alone. The private function numbered therefore keeps as many bytes of the base as fit beside the suffix. In the example above, the second name becomes the first 94 bytes plus "#2", which is exactly 96.

Cutting there can produce a name that another base has already claimed. Two different 95-byte bases that differ only in their last byte, each occurring twice, both lead to the same 94 bytes plus "#2". The loop in claim handles this, because every candidate still has to be inserted into taken_ before it is returned: the second base finds "#2" in use and moves on to "#3". A literal name that already ends in "#2" is covered by the same check, whether it comes before or after the numbered one.

MPS needs no limit here, since the present code cuts names only for LP. longest_name returns std::string::npos for MPS, and subtracting a short suffix from that still leaves a value far above any real length, so substr keeps the whole base. In LP the suffix has at most eleven bytes for any positive int, so the subtraction from 96 cannot wrap around. Cutting in the middle of a multi-byte character is not a concern either, because the LP spelling has already replaced every byte from 0x80 up with "_".

The cut to 88 for names over 96 bytes stays, because the header describes it and it decides what such names look like. I only give the number its own constant, kLpCutLength, in place of kLpLength - 8. For those names the result stays the same as long as the suffix fits into eight bytes, which holds up to "#9999999". Beyond that the present code would exceed 96 bytes, and numbered now shortens the base by one more byte.

Nothing changes for callers. spelled_for keeps its signature and the order of its results, and the solve job reaches it only through write_model_file. Around the code, the comment on spelled should name DistinctNames as what parts equal names, and the comment on kLpLength should say that the limit includes the number. The class needs unordered_map, and I include cstddef for the std::size_t it stores.

Tests should pin the boundary first: two equal LP names of 95 bytes should give 95 bytes and then 94 bytes plus "#2", while two of 94 bytes should give the whole base plus "#2", as today. A pair of 95-byte bases differing only in the last byte, each given twice, should yield four different names of at most 96 bytes. The same 95-byte pair in MPS should keep its full length and reach 97. A few thousand names over 96 bytes with a common start should come out numbered without gaps, which also guards the resumed count.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -21,11 +23,21 @@
 
 // The characters the LP format allows in a name besides letters and digits.
 constexpr std::string_view kLpSigns = "\"!#$%&().;?@_'`{}~";
-// Room for the "_low" the LP writer adds to the name of a ranged row.
+// The most bytes of a name in the LP format, its number included. It leaves room for the "_low" the
+// LP writer adds to the name of a ranged row.
 constexpr std::size_t kLpLength = 96;
+// What is kept of a name over kLpLength: eight bytes remain for a number such as "#12".
+constexpr std::size_t kLpCutLength = 88;
+// The number of the second name with the same spelling; the first goes without one.
+constexpr int kFirstNumber = 2;
+
+// The most bytes a name may have in the format; names in MPS are never cut.
+std::size_t longest_name(ModelFormat format) {
+  return format == ModelFormat::Lp ? kLpLength : std::string::npos;
+}
 
 // Replaces characters one for one, so the length in bytes stays the same but two names can become
-// equal; spelled_for parts them again. "Generator-p[Gas North,12]" becomes
+// equal; DistinctNames parts them again. "Generator-p[Gas North,12]" becomes
 // "Generator-p[Gas_North,12]" for MPS, where blanks separate fields, and
 // "Generator_p(Gas_North;12)" for LP.
 std::string spelled(ModelFormat format, const std::string& name) {
@@ -50,6 +62,39 @@
   }
   return out;
 }
+
+// Parts names that became equal: the first keeps its spelling, and each later one gets the lowest
+// number still free. "Gas North" and "Gas_North" become "Gas_North" and "Gas_North#2".
+class DistinctNames {
+ public:
+  // No numbered name gets longer than `longest` bytes; `expected` is how many names will come.
+  DistinctNames(std::size_t longest, std::size_t expected) : longest_(longest) { taken_.reserve(expected); }
+
+  // Gives `base` back if it is free and a numbered form of it if not. Numbered names are entered as
+  // taken as well, so later names cannot repeat them.
+  std::string claim(std::string base) {
+    if (taken_.insert(base).second) return base;
+    // A taken name is never given up, so the numbers tried for this base before are still in use
+    // and the search goes on from the last one. Starting at 2 each time would take quadratic time
+    // when all periods of a component share a base.
+    int& next = next_number_.try_emplace(base, kFirstNumber).first->second;
+    while (true) {
+      std::string candidate = numbered(base, next++);
+      if (taken_.insert(candidate).second) return candidate;
+    }
+  }
+
+ private:
+  // Cuts the end of `base` only as far as the number needs the room.
+  std::string numbered(const std::string& base, int number) const {
+    const std::string suffix = fmt::format("#{}", number);
+    return base.substr(0, longest_ - suffix.size()) + suffix;
+  }
+
+  std::size_t longest_;
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, int> next_number_;  // only for bases that were met twice
+};
 
 }  // namespace
 
@@ -84,17 +129,12 @@
 
 // Gives back the names in the same order, each valid for the format and different from the rest.
 std::vector<std::string> spelled_for(ModelFormat format, std::vector<std::string> names) {
-  std::unordered_set<std::string> taken;
-  taken.reserve(names.size());
+  DistinctNames distinct(longest_name(format), names.size());
   for (std::string& name : names) {
     std::string base = spelled(format, name);
-    // A name over 96 bytes is cut to 88, which leaves eight for a suffix such as "#12".
-    if (format == ModelFormat::Lp && base.size() > kLpLength) base.resize(kLpLength - 8);
-    std::string candidate = base;
-    // Suffixed names are entered in `taken` as well, so later names cannot repeat them. "Gas
-    // North" and "Gas_North" become "Gas_North" and "Gas_North#2".
-    for (int n = 2; !taken.insert(candidate).second; ++n) candidate = fmt::format("{}#{}", base, n);
-    name = std::move(candidate);
+    // Names that differ only after the cut become equal here and are parted by their numbers.
+    if (format == ModelFormat::Lp && base.size() > kLpLength) base.resize(kLpCutLength);
+    name = distinct.claim(std::move(base));
   }
   return names;
 }
